The browser tab tests still leave room for wrong behaviour. No test goes through all scriptable browsers, and the wrong-dialect check covers one browser. The consent prompt is only ever refused, and a prompt that never appears would abort the whole test program. Results of script failures are compared by kind alone, and a reply at exactly the time-out is untested. Please cover all scriptable browsers in both the right and the wrong dialect, both answers to the prompt and their effect on other browsers, permission requests that need no prompt, complete failure results and the time-out limit.

The tests talk to a simulator that keeps separate state for each browser: its windows, its automation status, its script behaviour and the number of scripts it was sent. The runner is stateless apart from its reference to the Apple Events interface. So the interesting mistakes are a script that reaches the wrong browser, a dialect that does not fit, or a permission answer that lands in the wrong place. The present checks touch each of these with one example at most.

The wrong-dialect check is the clearest case. It copies the catalogue entry of the one browser that uses ScriptKind::safari, changes the copy to chromium and expects Kind::failed. Nothing checks the opposite direction, where a browser that knows title is asked for name. BrowserCatalog::scriptable() already gives the browsers whose tabs a script can list, so I can loop over it, swap the dialect of each entry and require a failure every time. The loop variable has to be a copy, because the catalogue itself is const and must stay as it is.

I also want a positive check over the same list. If I give every browser its windows before the first fetch, and build each address from the bundle identifier, a listing that comes from the wrong browser cannot match. Setting the windows and fetching inside one loop would be weaker, because a browser that has not been reached yet would have nothing to confuse the result with. An empty window between two filled ones, and a tab with neither address nor title, are cheap additions that show whether places are kept.

With an identifier X, the first window holds X/1, the second is empty, and the third holds a tab with two missing values followed by X/2. The expected listing has three entries: X/1 with its title, an entry with two empty strings, and X/2 with its title. I also expect scriptsRun to be 1 for each browser, since one listing should cost one script. An empty catalogue would make such a loop pass without checking anything, so the test first asserts that the list is not empty.

The table of script failures compares only the kind field of the result. BrowserFetchResult says that tabs are there only for the tabs kind, yet a denied or failed result that carried a tab would pass today. The browser in that test also has no windows set in these lines, so the successful case says nothing about content either. I give it one tab for the whole table and compare complete results: refused(), failure(), or a listing with exactly that tab.

The time-out deserves a sharper check too. The table has a 5 s reply, which fails after 3 s of waiting, and a 2 s reply, which succeeds. That pins the length of the wait, but it does not say what happens to a reply that takes exactly 3 s. The simulator documents that a delay of 3 s or more runs into the time-out, so 3 s belongs to the failures and 2999 ms to the successes.

Those two delays change the expected bookkeeping. The waits become 3 s, 3 s, 2999 ms and 2 s, in the order of the table, where today they are 3 s and 2 s. The log gains a second entry with code -1712, because the 3 s reply is a time-out like the 5 s one. That makes five entries from nine cases, while the missing result, the compile failure and the two successes log nothing. The writer's default limit is ten records per window for each event, so five stay well below it. The comments that count cases have to follow.

The consent test has a structural weakness besides its narrow coverage. It starts a std::thread and then uses ASSERT_TRUE on waitForPrompt before the join. If that assertion failed, the test body would return while the thread is still joinable, and the destructor of std::thread would call std::terminate. One missing prompt would then end the whole test program, and the failure message would be followed by an abort.

I therefore move the sequence of asking, waiting and answering into a fixture member that always joins. The wait becomes an EXPECT_TRUE, so a missing prompt still fails the test, but the answer is sent and the thread is joined all the same. If the request came back early without a prompt, the join returns at once. If the prompt was merely late, the answer most likely releases the request. The state variable is read only after the join, so the two threads do not race on it.

Having the member take the answer as a parameter makes the positive path easy to write. Today the user only ever refuses, and the fetch afterwards is denied. With an allowing user, the request should return granted, a later plain permission check should say the same, and the fetch should list the browser's tab. After a refusal, I want the plain check and a second request to return denied as well, which shows that the answer is kept and that a settled question raises no new prompt.

The test name says that only a request waits for the user, but the plain check is verified only through its return value. After permission() has come back with consentNeeded, I can call waitForPrompt with a time-out of zero and expect false. That costs no real time and states directly that no prompt is open.

Answers must also stay with the browser they were given for. I set every scriptable browser to need consent, allow the first, refuse the second, and then expect the first still to be granted and the remaining ones still to need consent. I take the browsers from the catalogue by position, after asserting that there are more than two, so that the last part really checks something.

The table of permission statuses calls only permission(). A request should give the same state whenever there is no consent to obtain: for status 0 it is granted, for -1743 denied, and for -1708 and -1 unknown. The status -1744 has to be left out there, because the request would block on a prompt that nobody answers; the consent tests take care of that one. The browser that is not running and the empty identifier get the same second check, and neither can open a prompt, since the status counts only while the browser runs and no target can be built for an empty identifier.

I considered a separate test for each browser, or gtest's value parameters. The value parameters would need another fixture, while a loop with the bundle identifier in the failure message gives the same information and matches how this code already handles its tables. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the simulator and the runner. The fixture's requirement that no script is refused continues to apply, and it is useful for the swapped dialects: they must fail when run, not by being unrecognised.

@@ -68,6 +68,19 @@
 
     void TearDown() override { EXPECT_TRUE(browsers_.refusedScripts().empty()); }
 
+    // requestPermission blocks until the prompt is answered, so it gets its own thread while this
+    // one plays the user. A prompt that does not appear fails the test but must not skip the join:
+    // destroying a joinable thread would end the whole program. answered is read after join, which
+    // orders the two accesses.
+    BrowserAutomationState requestAndAnswer(const std::string& bundleID, bool allow) {
+        BrowserAutomationState answered = BrowserAutomationState::unknown;
+        std::thread asking([&] { answered = runner_.requestPermission(bundleID); });
+        EXPECT_TRUE(browsers_.waitForPrompt(bundleID, 30s)) << bundleID;
+        browsers_.answerPrompt(bundleID, allow);
+        asking.join();
+        return answered;
+    }
+
     std::vector<Duration> blocked_;
     sim::SimulatedBrowsers browsers_;
     NSAppleScriptBrowserRunner runner_{browsers_};
@@ -88,6 +101,25 @@
     }
 }
 
+TEST_F(BrowserTabScriptTest, EveryScriptableBrowserListsItsOwnTabsWithOneScript) {
+    ASSERT_FALSE(BrowserCatalog::scriptable().empty());
+    // All windows are set before the first fetch and the addresses carry the identifier, so a
+    // script that reached another browser would give a different listing.
+    for (const auto& browser : BrowserCatalog::scriptable()) {
+        const auto& id = browser.bundleID;
+        browsers_.setWindows(
+            id, {{{id + "/1", "the \"first\""}}, {}, {{std::nullopt, std::nullopt}, {id + "/2", "second"}}});
+    }
+    for (const auto& browser : BrowserCatalog::scriptable()) {
+        const auto& id = browser.bundleID;
+        // The empty window adds nothing; the tab without any value keeps its place.
+        EXPECT_EQ(runner_.fetchTabs(browser),
+                  BrowserFetchResult::listed({{id + "/1", "the \"first\""}, {"", ""}, {id + "/2", "second"}}))
+            << id;
+        EXPECT_EQ(browsers_.scriptsRun(id), 1) << id;
+    }
+}
+
 TEST_F(BrowserTabScriptTest, DialectsNameTheTitlePropertyTheirBrowsersUnderstand) {
     using K = BrowserCatalog::ScriptKind;
     EXPECT_NE(
@@ -96,14 +128,15 @@
     EXPECT_NE(
         NSAppleScriptBrowserRunner::script("com.google.Chrome", K::chromium).find("set ts to title of tabs"),
         std::string::npos);
-    // A Chromium-dialect script sent to Safari asks for a property Safari lacks.
-    browsers_.setWindows("com.apple.Safari", {{{"https://a", "A"}}});
+    // A script in the other dialect asks for a property the browser lacks, in either direction.
     // auto makes a copy, so changing the dialect leaves the catalogue entry untouched. The result
     // is still a well-formed listing script, so it fails when run but is not refused, and TearDown
     // passes.
-    auto safariAsChromium = catalogBrowser("com.apple.Safari");
-    safariAsChromium.scriptKind = K::chromium;
-    EXPECT_EQ(runner_.fetchTabs(safariAsChromium).kind, Kind::failed);
+    for (auto browser : BrowserCatalog::scriptable()) {
+        browsers_.setWindows(browser.bundleID, {{{"u", "t"}}});
+        browser.scriptKind = browser.scriptKind == K::safari ? K::chromium : K::safari;
+        EXPECT_EQ(runner_.fetchTabs(browser), BrowserFetchResult::failure()) << browser.bundleID;
+    }
 }
 
 TEST_F(BrowserTabScriptTest, BrowserWithoutDialectFailsWithoutAnyEvent) {
@@ -132,24 +165,32 @@
 
     struct Case {
         Behaviour behaviour;
-        Kind expected;
-    };
+        BrowserFetchResult expected;
+    };
+    // The browser has a tab throughout, and whole results are compared: a refusal or failure must
+    // not carry it.
+    browsers_.setWindows("com.google.Chrome", {{{"u", "t"}}});
+    const auto refused = BrowserFetchResult::refused();
+    const auto failure = BrowserFetchResult::failure();
+    const auto listed = BrowserFetchResult::listed({{"u", "t"}});
     const std::vector<Case> cases{
-        {Behaviour::fails(-1743), Kind::denied},
-        {Behaviour::fails(-1728), Kind::failed},
-        {{Behaviour::Kind::errorWithoutNumber}, Kind::failed},
-        {Behaviour::answers(5s), Kind::failed}, // the script's 3 s time-out
-        {{Behaviour::Kind::noResult}, Kind::failed},
-        {{Behaviour::Kind::compileFailure}, Kind::failed},
-        {Behaviour::answers(2s), Kind::tabs},
+        {Behaviour::fails(-1743), refused},
+        {Behaviour::fails(-1728), failure},
+        {{Behaviour::Kind::errorWithoutNumber}, failure},
+        {Behaviour::answers(5s), failure}, // the script's 3 s time-out
+        {Behaviour::answers(3s), failure}, // an answer at the limit is already too late
+        {{Behaviour::Kind::noResult}, failure},
+        {{Behaviour::Kind::compileFailure}, failure},
+        {Behaviour::answers(2999ms), listed},
+        {Behaviour::answers(2s), listed},
     };
     for (const auto& c : cases) {
         browsers_.setScriptBehaviour("com.google.Chrome", c.behaviour);
-        EXPECT_EQ(runner_.fetchTabs(catalogBrowser("com.google.Chrome")).kind, c.expected);
-    }
-    // The 5 s answer is cut off at 3 s and the 2 s answer is waited for in full; the other five
-    // cases return without waiting.
-    EXPECT_EQ(blocked_, (std::vector<Duration>{3s, 2s}));
+        EXPECT_EQ(runner_.fetchTabs(catalogBrowser("com.google.Chrome")), c.expected);
+    }
+    // The 5 s answer is cut off at 3 s, and the shorter ones are waited for in full; the other
+    // five cases return without waiting.
+    EXPECT_EQ(blocked_, (std::vector<Duration>{3s, 3s, 2999ms, 2s}));
 
     ASSERT_TRUE(writer.flush(30s));
     installed.reset();
@@ -162,9 +203,10 @@
     const auto code = [](const char* number) {
         return VelLog::Context{{"browser", "Chrome"}, {"code", number}};
     };
-    // Seven cases leave four entries: the missing result, the compile failure and the success log
-    // nothing. An error without a number is logged as 0, the time-out as -1712.
-    EXPECT_EQ(logged, (std::vector<VelLog::Context>{code("-1743"), code("-1728"), code("0"), code("-1712")}));
+    // Nine cases leave five entries: the missing result, the compile failure and the two successes
+    // log nothing. An error without a number is logged as 0, each time-out as -1712.
+    EXPECT_EQ(logged, (std::vector<VelLog::Context>{code("-1743"), code("-1728"), code("0"), code("-1712"),
+                                                    code("-1712")}));
 }
 
 TEST_F(BrowserTabScriptTest, PermissionStatusesMapToStates) {
@@ -180,27 +222,58 @@
     for (const auto& c : cases) {
         browsers_.setAutomationStatus("com.brave.Browser", c.status);
         EXPECT_EQ(runner_.permission("com.brave.Browser"), c.expected) << c.status;
+        // With no consent to obtain, a request gives the same state without a prompt. While consent
+        // is needed it would block here; the consent tests below answer it.
+        if (c.expected != BrowserAutomationState::consentNeeded) {
+            EXPECT_EQ(runner_.requestPermission("com.brave.Browser"), c.expected) << c.status;
+        }
     }
     // Not running takes precedence over the status set last, -1, which alone would give unknown.
     browsers_.setRunning("com.brave.Browser", false);
     EXPECT_EQ(runner_.permission("com.brave.Browser"), BrowserAutomationState::notRunning);
+    EXPECT_EQ(runner_.requestPermission("com.brave.Browser"), BrowserAutomationState::notRunning);
     // No target can be built for an empty identifier.
     EXPECT_EQ(runner_.permission(""), BrowserAutomationState::unknown);
+    EXPECT_EQ(runner_.requestPermission(""), BrowserAutomationState::unknown);
 }
 
 TEST_F(BrowserTabScriptTest, OnlyARequestWaitsForTheUsersAnswerToTheConsentPrompt) {
     browsers_.setAutomationStatus("com.apple.Safari", AppleEvents::eventWouldRequireUserConsent);
     EXPECT_EQ(runner_.permission("com.apple.Safari"), BrowserAutomationState::consentNeeded);
-
-    BrowserAutomationState answered = BrowserAutomationState::unknown;
-    // requestPermission blocks until the prompt is answered, so it gets its own thread while this
-    // one plays the user. answered is read after join, which orders the two accesses.
-    std::thread asking([&] { answered = runner_.requestPermission("com.apple.Safari"); });
-    ASSERT_TRUE(browsers_.waitForPrompt("com.apple.Safari", 30s));
-    browsers_.answerPrompt("com.apple.Safari", false);
-    asking.join();
-    EXPECT_EQ(answered, BrowserAutomationState::denied);
-    EXPECT_EQ(runner_.fetchTabs(catalogBrowser("com.apple.Safari")).kind, Kind::denied);
+    // The plain check has returned and left no prompt open.
+    EXPECT_FALSE(browsers_.waitForPrompt("com.apple.Safari", 0s));
+
+    EXPECT_EQ(requestAndAnswer("com.apple.Safari", false), BrowserAutomationState::denied);
+    // The refusal is kept, so a second request returns without asking again.
+    EXPECT_EQ(runner_.permission("com.apple.Safari"), BrowserAutomationState::denied);
+    EXPECT_EQ(runner_.requestPermission("com.apple.Safari"), BrowserAutomationState::denied);
+    EXPECT_EQ(runner_.fetchTabs(catalogBrowser("com.apple.Safari")), BrowserFetchResult::refused());
+}
+
+TEST_F(BrowserTabScriptTest, AllowingThePromptLetsTheTabsBeListed) {
+    browsers_.setWindows("com.apple.Safari", {{{"u", "t"}}});
+    browsers_.setAutomationStatus("com.apple.Safari", AppleEvents::eventWouldRequireUserConsent);
+
+    EXPECT_EQ(requestAndAnswer("com.apple.Safari", true), BrowserAutomationState::granted);
+    EXPECT_EQ(runner_.permission("com.apple.Safari"), BrowserAutomationState::granted);
+    EXPECT_EQ(runner_.requestPermission("com.apple.Safari"), BrowserAutomationState::granted);
+    EXPECT_EQ(runner_.fetchTabs(catalogBrowser("com.apple.Safari")),
+              BrowserFetchResult::listed({{"u", "t"}}));
+}
+
+TEST_F(BrowserTabScriptTest, AnAnswerCountsOnlyForTheBrowserItWasGivenFor) {
+    const auto& scriptable = BrowserCatalog::scriptable();
+    ASSERT_GT(scriptable.size(), 2u);
+    for (const auto& browser : scriptable)
+        browsers_.setAutomationStatus(browser.bundleID, AppleEvents::eventWouldRequireUserConsent);
+
+    EXPECT_EQ(requestAndAnswer(scriptable[0].bundleID, true), BrowserAutomationState::granted);
+    EXPECT_EQ(requestAndAnswer(scriptable[1].bundleID, false), BrowserAutomationState::denied);
+    // The refusal of the second leaves the first allowed, and the rest have not been asked.
+    EXPECT_EQ(runner_.permission(scriptable[0].bundleID), BrowserAutomationState::granted);
+    for (std::size_t i = 2; i < scriptable.size(); ++i)
+        EXPECT_EQ(runner_.permission(scriptable[i].bundleID), BrowserAutomationState::consentNeeded)
+            << scriptable[i].bundleID;
 }
 
 // Has its own simulator because the fixture's TearDown would fail on refused scripts. The match is
